The sample tool always takes the current clock: a history ends at the moment the command is started, and a single record starts at that moment. The same seed therefore covers a different stretch of time on each run, which makes demo data and comparisons hard to repeat.

Let `history` take `--until` and `--from`, and `record` take `--at`, as timestamps with an offset. `--from` replaces `--days`, so refuse the two together. A malformed time, or a `--from` that is not before the end, should give a message and exit code 2. Without these options, the times stay as today.

Both commands get their time from `NowMs()` and nowhere else. The `history` branch reads the clock into `now`, passes `now - static_cast<int64_t>(days * line::kDayMs)` as the start and passes `now` as the end. The `record` branch passes `NowMs()` straight to `sample.Record`. The only influence a user has on the time is `--days`, which sets the length of the history but not its position.

That undermines the seed. With `--days 3`, a run started at 2026-12-09T02:00:00Z covers the time from 2026-12-06T02:00:00Z, while a run one day later with the same seed covers the time from 2026-12-07T02:00:00Z. The generator is asked for a different interval, so the records cannot carry the same times. Anyone who wants the same demo line next week, or wants to compare two measurements over identical input, has no way to ask for it.

The smallest answer would be a single option that replaces the clock for both commands. I prefer options that say what they mean for each command: a history has an end and a start, and a record has one start. `--until` alone, combined with `--days`, already gives a repeatable window. `--from` is worth adding because a window between two known moments would otherwise have to be converted into a fractional number of days, and because it also suits a history that runs from a known start up to now.

`--from` and `--days` both decide where the history starts, so giving both is contradictory. Silently preferring one would hide a mistake on the command line. CLI11 can express the conflict with `excludes` on the option, and it acts only when both are actually given, so the captured default of `--days` does not get in the way. The conflict is then reported while the arguments are parsed, before any record is made.

For the times themselves I use `line::ParseTimestamp`, which takes a date and time with an offset or `Z` and returns nullopt for anything else, impossible dates included. This is the form in which stations write their own times, so a time from an existing record can be used as it stands. Because the offset is part of the text, `--tz` does not change which moment is meant. It still goes to `Record` and `History` as `*offset`, exactly as before.

All three options need the same treatment, so one small helper, `TimeOr`, covers them. It returns the fallback if the option is absent, and otherwise the parsed time. When parsing fails, it prints the option's name with an example of the expected form and returns nullopt, and the caller returns 2. It decides by `option->count()` rather than by whether the text is empty, so an empty value that reaches it counts as a malformed time and not as a missing option.

The end has to be settled first, because the default start depends on it. With `--until 2026-12-09T10:00:00+08:00 --days 3`, the end is 2026-12-09T02:00:00Z and the start becomes 2026-12-06T02:00:00Z on whatever day the command runs. Under the present code `--until` is simply not an option of `history`. Without the new options, the end is `NowMs()` and the start is the same subtraction as today.

A given `--from` that equals or follows the end leaves no interval to fill. A typing error in the year would probably produce an empty output folder that looks like success, so I report it and return 2. I apply this check only when `--from` is given: `--days 0` also makes start and end equal, and it passes without complaint here today, so it should keep doing so. A time in the future stays allowed, since the generator only receives two numbers and a fixed demo date may well lie ahead.

The help text of `--days` and of `record`, the opening comment and the comment above the `History` call all speak of now, so they need new wording. A test should run `history` twice with the same seed and the same fixed window and expect identical files; this relies on `SampleRuns` drawing only on its seed and arguments, which is probably so but still has to be checked. It should also pin down that `record --at 2026-12-09T10:15:02+08:00` passes that moment on as the start, that an impossible date such as 2026-02-30 gives exit code 2 for each of the three options, that `--from` equal to `--until` is refused, and that `--from` together with `--days` fails in parsing.

@@ -1,6 +1,8 @@
 // varnex-line-sample: records of a believable line, for the demo and the benchmarks.
 //   history --out DIR   a few days of a line, as each station's results/spool folder
 //   record --station N  one run started now, on the standard output
+// Both take the clock's time unless given another (history --from and --until, record --at), so
+// the same stretch of time can be asked for again on a later day.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,20 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time given to `option`, or `fallback` where the option is left out. A text that is no time
+// is reported on the standard error and gives nullopt.
+std::optional<int64_t> TimeOr(const CLI::Option* option, const std::string& text,
+                              int64_t fallback) {
+  if (option->count() == 0) {
+    return fallback;
+  }
+  std::optional<int64_t> time = line::ParseTimestamp(text);
+  if (!time) {
+    std::cerr << option->get_name() << ": not a time like 2026-12-09T10:15:02+08:00\n";
+  }
+  return time;
 }
 
 }  // namespace
@@ -36,10 +52,20 @@
   double perHour = 30;
   history->add_option("--out", out, "folder for <station>/results/spool/<id>.json")->required();
   history->add_option("--stations", stations, "stations of the line")->capture_default_str();
-  history->add_option("--days", days, "days up to now")->capture_default_str();
+  CLI::Option* daysOption =
+      history->add_option("--days", days, "days up to the history's end")->capture_default_str();
   history->add_option("--per-hour", perHour, "phones per station and hour")->capture_default_str();
+  std::string from;
+  std::string until;
+  CLI::Option* fromOption =
+      history->add_option("--from", from, "start of the history, instead of --days");
+  fromOption->excludes(daysOption);
+  CLI::Option* untilOption =
+      history->add_option("--until", until, "end of the history (default: now)");
 
-  CLI::App* record = app.add_subcommand("record", "one run started now");
+  CLI::App* record = app.add_subcommand("record", "one run, started now unless --at is given");
+  std::string at;
+  CLI::Option* atOption = record->add_option("--at", at, "start of the run (default: now)");
   std::string station = "VARNEX-01";
   bool fail = false;
   record->add_option("--station", station, "station name")->capture_default_str();
@@ -62,16 +88,32 @@
         where.oddity = demo.oddity;
       }
     }
-    std::cout << sample.Record(where, NowMs(), *offset, !fail) << std::endl;
+    std::optional<int64_t> startedMs = TimeOr(atOption, at, NowMs());
+    if (!startedMs) {
+      return 2;
+    }
+    std::cout << sample.Record(where, *startedMs, *offset, !fail) << std::endl;
     return 0;
   }
-  int64_t now = NowMs();
+  std::optional<int64_t> untilMs = TimeOr(untilOption, until, NowMs());
+  if (!untilMs) {
+    return 2;
+  }
+  std::optional<int64_t> fromMs =
+      TimeOr(fromOption, from, *untilMs - static_cast<int64_t>(days * line::kDayMs));
+  if (!fromMs) {
+    return 2;
+  }
+  if (fromOption->count() > 0 && *fromMs >= *untilMs) {
+    std::cerr << "--from: not before the end of the history\n";
+    return 2;
+  }
   int64_t count = 0;
-  // The history ends now and starts days before it; the sink receives each station's records in
-  // start order, one station after another.
+  // The history ends at --until or now, and starts at --from or days before its end; the sink
+  // receives each station's records in start order, one station after another.
   sample.History(
-      line::SampleRuns::DemoStations(stations), now - static_cast<int64_t>(days * line::kDayMs),
-      now, perHour, *offset, [&](const line::SampleStation& s, const std::string& text) {
+      line::SampleRuns::DemoStations(stations), *fromMs, *untilMs, perHour, *offset,
+      [&](const line::SampleStation& s, const std::string& text) {
         std::filesystem::path folder = std::filesystem::path(out) / s.name / "results" / "spool";
         std::filesystem::create_directories(folder);
         // Each record's own id names its file, so files of one run never clash and reruns with the
